Correlating two wind signals goes wrong when they share fewer samples than the calculation assumes. If one signal is longer, its extra tail still shifts the means and deviations that correlationOf and crossCorrelationPeakLag use, so identical overlapping data can look uncorrelated. If maxLag reaches past the end of the signals, crossCorrelationPeakLag can report a lag at which they do not overlap at all. Both results should depend only on the samples the two signals have in common, and the reported lag must be one where they overlap. Results for equal-length signals with maxLag inside their length must not change.

The pair statistics here already tolerate signals of different lengths, but only halfway. The loop in correlationOf stops at the end of the shorter vector, while ma and mb come from meanOf over each whole vector. The comment above the function even says so. The products are therefore taken about means that do not belong to the samples being multiplied, and the result is not a Pearson correlation of anything.

A small input shows how far off this gets. Take a as 1, 2, 3, 100 and b as 1, 2, 3. Today ma is 26.5 and mb is 2, so ab is 25.5 - 23.5 = 2, aa is 1802.75 and bb is 2. The result is 2 divided by the square root of 3605.5, about 0.033. The three samples that are really compared are identical, so the answer should be 1. With both means taken over the common prefix, ab, aa and bb are all 2 and the result is exactly 1.

laggedCorrelation has the same flaw and adds the deviations to it. It computes n as the smaller size and sums only up to n, but ma, mb, sa and sb all come from the whole vectors. A wrong deviation scales every lag by the same factor, which leaves the peak where it is. A wrong mean is worse. If b is the longer signal, the error in mb cancels at lag 0, because the deviations of a sum to zero there, but it does not cancel at other lags, where part of a has dropped out of the sum. The tail of b therefore tilts the whole curve and can move its peak.

The second problem sits in crossCorrelationPeakLag. It scans up to size_t(maxLag / dt) without looking at how long the signals are. Once lag reaches n there is no overlap, and laggedCorrelation returns 0.0 through its n > lag check. That 0 means that there is nothing to measure, yet it is stored in r beside real correlations, and it is larger than any negative one. The peak is meant to be the lag with the largest correlation, so an empty lag can win.

For example, take a as 3, 1, 8 and b as 0, 7, 5, with dt 1 and maxLag 5. Both means are 4, and the correlations at lags 0, 1 and 2 are about -0.038, -0.346 and -0.115. Lags 3, 4 and 5 give 0, so best becomes 3. The parabola then uses -0.115, 0 and 0 and shifts the result by another half sample, which gives 3.5 for signals that are only three samples long. If the scan ends at lag 2, best stays 0 and the function returns 0, the lag of the largest correlation that exists.

The refinement suffers in a quieter way too. When the true peak is at the last overlapping lag and maxLag lies further out, best < last holds, so the parabola takes the meaningless 0 as its right-hand neighbour. Limiting last to n - 1 makes that lag the end of the scan, and the existing condition then leaves it unrefined without any change. The comment there should say that the end may come from the length of the signals and not only from maxLag.

For the moments, I want one implementation of the mean and one of the deviation, each taking the number of leading samples to use. meanOf and standardDeviationOf then pass x.size() and keep their results: the additions happen in the same order, an empty input still gives 0, and fewer than two samples still give a deviation of 0. The helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The obvious alternative is to cut both vectors to the common length and call the existing functions on the copies. That is short, but laggedCorrelation runs once per lag, so it would allocate two vectors for each lag just to drop a tail. Refusing unequal lengths would be another option. However, the loops deliberately stop at the shorter signal, and a test helper that returns a correct number for the shared part is more useful than one that aborts.

For the empty lags I also considered having laggedCorrelation return NaN. A NaN never wins a greater-than comparison, so the peak would come out right, but the values would still sit in r and reach the parabola, and the code would be correct only through the comparison rules of NaN. Bounding the scan states the actual rule, and it also keeps r no longer than the signals when maxLag is very large.

Bounding by n - 1 needs care when n is 0, since the subtraction on size_t would wrap around. An early return of 0.0 handles it. That is also today's value: with an empty signal every entry of r is 0, so there is no larger value to move the peak off lag 0. A common length of 1 leaves only lag 0 and gives 0 as well. In correlationOf, a signal that is constant over the common prefix now has a zero sum of squares even if its tail varies, so it gives 0 by the existing check.

Existing callers should see no difference. The wind field test compares speed series that are probably sampled together and so equally long, and there n equals both sizes and the moments are the same as before. Its crossCorrelationPeakLag calls use maxLag values of 3.0 * expected and 20.0 seconds, which are presumably well inside the series. In that case last is still the value of maxLag / dt cut to an integer.

A test should pin the two inputs above: correlationOf giving 1 for 1, 2, 3, 100 against 1, 2, 3, in either argument order, and crossCorrelationPeakLag giving 0 for the three-sample pair with maxLag 5. The same pair with maxLag 2 already gives 0 today, so asserting both shows that a longer maxLag no longer matters once it passes the end of the signals. An empty signal against a non-empty one should give 0 from both functions.

@@ -7,33 +7,57 @@
 
 #include "wind/fft.h"
 
+namespace {
+
+// The length of the common prefix of two signals: the samples that both have.
+// Statistics of a pair are taken over these samples only.
+size_t commonLength(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::min(a.size(), b.size());
+}
+
+// The mean of the first n samples of x (n at most x.size()).
+double meanOfFirst(const std::vector<double>& x, size_t n)
+{
+    double s = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        s += x[i];
+    // No samples give 0 instead of dividing by zero.
+    return n == 0 ? 0.0 : s / double(n);
+}
+
+// The standard deviation of the first n samples of x (n at most x.size()).
+double standardDeviationOfFirst(const std::vector<double>& x, size_t n)
+{
+    const double m = meanOfFirst(x, n);
+    double s = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        s += (x[i] - m) * (x[i] - m);
+    // This is the population deviation (divided by n, not n − 1), and fewer than two samples give
+    // 0.
+    return n < 2 ? 0.0 : std::sqrt(s / double(n));
+}
+
+}  // namespace
+
 double meanOf(const std::vector<double>& x)
 {
-    double s = 0.0;
-    for (double v : x)
-        s += v;
-    // Empty input gives 0 instead of dividing by zero.
-    return x.empty() ? 0.0 : s / double(x.size());
+    return meanOfFirst(x, x.size());
 }
 
 double standardDeviationOf(const std::vector<double>& x)
 {
-    const double m = meanOf(x);
-    double s = 0.0;
-    for (double v : x)
-        s += (v - m) * (v - m);
-    // This is the population deviation (divided by n, not n − 1), and fewer than two samples give
-    // 0.
-    return x.size() < 2 ? 0.0 : std::sqrt(s / double(x.size()));
+    return standardDeviationOfFirst(x, x.size());
 }
 
-// This is Pearson correlation over the common prefix, but each mean is taken over its whole
-// vector. A constant signal gives 0.
+// This is Pearson correlation over the common prefix: the tail of a longer signal enters neither
+// the sums nor the means. A signal that is constant over the prefix gives 0.
 double correlationOf(const std::vector<double>& a, const std::vector<double>& b)
 {
-    const double ma = meanOf(a), mb = meanOf(b);
+    const size_t n = commonLength(a, b);
+    const double ma = meanOfFirst(a, n), mb = meanOfFirst(b, n);
     double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         ab += (a[i] - ma) * (b[i] - mb);
         aa += (a[i] - ma) * (a[i] - ma);
         bb += (b[i] - mb) * (b[i] - mb);
@@ -44,16 +68,17 @@
 namespace {
 
 // Correlation of b(t) with a(t - lag samples), over the overlap, normalised by
-// the whole signals' variances.
+// the signals' variances over their common prefix. A lag without overlap gives 0.
 double laggedCorrelation(const std::vector<double>& a, const std::vector<double>& b, size_t lag)
 {
-    const double ma = meanOf(a), mb = meanOf(b), sa = standardDeviationOf(a), sb = standardDeviationOf(b);
+    const size_t n = commonLength(a, b);
+    const double ma = meanOfFirst(a, n), mb = meanOfFirst(b, n);
+    const double sa = standardDeviationOfFirst(a, n), sb = standardDeviationOfFirst(b, n);
     double s = 0.0;
-    const size_t n = std::min(a.size(), b.size());
     for (size_t i = lag; i < n; ++i)
         s += (a[i - lag] - ma) * (b[i] - mb);
-    // Dividing by the overlap count n − lag and the whole-signal deviations makes lag 0 of a
-    // signal with itself give 1.
+    // Dividing by the overlap count n − lag and the deviations over all n common samples makes
+    // lag 0 of a signal with itself give 1.
     return n > lag && sa > 0.0 && sb > 0.0 ? s / (double(n - lag) * sa * sb) : 0.0;
 }
 
@@ -76,8 +101,14 @@
 
 double crossCorrelationPeakLag(const std::vector<double>& a, const std::vector<double>& b, double dt, double maxLag)
 {
-    // Only non-negative lags are scanned, meaning b following a, from 0 to floor(maxLag/dt).
-    const size_t last = size_t(maxLag / dt);
+    const size_t n = commonLength(a, b);
+    // Without a common sample there is no lag to measure, and the result is 0.
+    if (n == 0)
+        return 0.0;
+    // Only non-negative lags are scanned, meaning b following a, from 0 to floor(maxLag/dt) or to
+    // n - 1, the last lag at which the signals overlap, whichever is smaller. Past the overlap
+    // laggedCorrelation gives 0, which would beat every negative correlation.
+    const size_t last = std::min(size_t(maxLag / dt), n - 1);
     std::vector<double> r(last + 1);
     size_t best = 0;
     for (size_t lag = 0; lag <= last; ++lag) {
@@ -89,7 +120,8 @@
     double offset = 0.0;
     // A parabola through the peak and its two neighbours refines the lag. For example, l = 0.8, c
     // = 1 and h = 0.9 give d = -0.3 and an offset of 0.167 toward the higher side. A peak at
-    // either end is not refined.
+    // either end is not refined, because a neighbour is missing there. The upper end may be the
+    // last overlapping lag instead of maxLag.
     if (best > 0 && best < last) {
         const double l = r[best - 1], c = r[best], h = r[best + 1];
         const double d = l - 2.0 * c + h;
